CAST from a numeric value to DATE, TIME or TIMESTAMP silently returns an all-zero date or time. A "0x" text quantity is already read as Unix seconds in UTC, so the same instant held as an INTEGER, BIGINT, NUMERIC, DOUBLE or BIT value should convert the same way.

Negative numbers should mean instants before 1970. A fractional part should survive in a TIMESTAMP: to the nanosecond for exact numbers, to the microsecond for doubles. A number whose instant falls outside years 1 to 9999, or that is not finite, should raise 22008 "Datetime field overflow". Results for text sources must stay as they are.

I start from what happens to a number in cast_to_datetime today. The last part of the function tests cast_is_text_kind and parses text into value. Any other kind that gets this far leaves from pointing at the source and goes straight to store(value, kind, temporal_of(from)). For a number, temporal_of has nothing to convert: its comment says that kinds other than date, time and timestamp leave the zero value, and it starts from a zeroed Temporal.

So an INTEGER 1700000000 cast to TIMESTAMP gives year 0, month 0, day 0 and a zero time, with no error raised. That is not a calendar date, because the date helpers accept only years 1 to 9999. A caller cannot tell it from a real result without inspecting the fields. Whether cast.cpp refuses some source kinds before it calls this function still has to be checked, but nothing in this function handles a number.

The meaning of a number is already settled by the neighbouring case. parse_unix_seconds takes a text such as "0x6553f100", reads it as a magnitude and stores the UTC timestamp that many seconds after 1970. That text is 1700000000, which is 2023-11-14 22:13:20. It would be odd if the same quantity, once cast to BIGINT, stood for anything else, so I read numbers as Unix seconds in UTC too.

The alternative is to refuse numbers with an error. That would be honest, but it would leave users to rebuild the conversion with interval arithmetic, although the engine already performs it for the text form. I prefer to give the number the meaning that the text has and to keep the error for numbers that name no valid instant.

The shortest implementation would call get_bigint_from_value and pass the result to unix_seconds_timestamp. It falls short in two ways. That helper truncates NUMERIC and double values, so 1700000000.5 would lose its half second although a TIMESTAMP has a fraction field. It also yields a signed number, while unix_seconds_timestamp takes an unsigned one, so -1 would turn into a huge magnitude. I therefore carry the number as a small UnixSeconds structure holding the sign, the whole seconds and the nanoseconds.

For integers, bits, BIGINT and NUMERIC I read the digits from value_as_text. Its documented form for these kinds is plain decimal, with a leading minus sign and, for NUMERIC, the digits of its scale. That gives one path for four kinds, and I do not have to unpack the bytes of SQL_NUMERIC_STRUCT or depend on its sign convention. The whole part accumulates in an unsigned __int128, which has room for 38 decimal digits. Up to nine fraction digits become nanoseconds, and any further digits are dropped.

A double needs separate treatment, because its text form can use an exponent. At present-day values around 1.7e9, a double resolves roughly a quarter of a microsecond, so nanoseconds taken from it would mostly be noise: 1700000000.1 would show up as .099999905 or similar. I round the magnitude to whole microseconds with std::llround, which gives .1 exactly. Before that I require the magnitude to be below 1e12, which lies well past year 9999. This keeps the product below 1e18, inside the range of llround, and because the test is written as a negated less-than, it rejects NaN and infinity as well.

Negative numbers need care with the fraction. The fraction of a timestamp counts forward from its second, so half a second before 1970 is 23:59:59 plus half a second, not 00:00:00 minus half. When the magnitude has a fractional part, I go back one extra whole second and store the complement to NANOSECONDS_PER_SECOND. A NUMERIC -0.5 then becomes 1969-12-31 23:59:59.5, and the same number cast to DATE gives 1969-12-31. Under the present lines both casts give zero fields.

The date arithmetic for that direction comes from timestamp_to_seconds and timestamp_from_seconds, which are declared in the datetime header this file already includes. I bound the distance first. From 0001-01-01 to 1970-01-01 there are 719162 days, or 62135596800 seconds, and anything further back is an overflow. The check runs while the value is still an unsigned __int128, so the later cast to int64_t is safe and the calendar code never receives an absurd day number. The result of timestamp_from_seconds is still checked, since it reports failure.

Both the "0x" path and the number path should end in the same place, so set_unix_timestamp builds and stores the timestamp, and instant_overflow raises 22008. parse_unix_seconds then only reads its text. A text that is not a quantity still raises 22018 with the message for the target kind. A quantity beyond 128 bits or after year 9999 still raises 22008 with the same message. Its UnixSeconds is zero-initialised, so its sign is positive and its nanoseconds are zero, and the timestamp it produces is the one it produces now.

In cast_to_datetime, a number follows the route that text already takes. The reader fills value with a timestamp, from is pointed at value, and temporal_of splits it into date and time for the requested kind. DATE and TIME targets need no code of their own. On failure, the existing branch releases value and returns null, so the new error path leaks nothing. A TIME result has no fraction field, so only a TIMESTAMP shows the fractional seconds.

BIT belongs to the numeric family according to cast_is_number_kind, so it comes along: 1 becomes one second after the epoch. That is hardly useful, but excluding it would leave one numeric kind returning zero fields, which is the behaviour I am removing. Interval sources are not numbers and still reach temporal_of as before. Their meaning as a date is a separate question, and I leave it alone.

Tests should first pin the agreement between forms: 1700000000 as INTEGER, BIGINT, NUMERIC and DOUBLE and the text "0x6553f100" should all give 2023-11-14 22:13:20. The limits come next. 253402300799 is the last second of year 9999 and succeeds, while 253402300800 raises 22008. -62135596800 gives 0001-01-01 00:00:00, and one second less raises 22008.

For the fractions, I would check NUMERIC 1700000000.5, the double 1700000000.1, and NUMERIC -0.5 cast to both TIMESTAMP and DATE, because the borrowed second is the easiest part to get wrong. A negative zero or a tiny negative value that loses all nine digits should land exactly on 1970-01-01 00:00:00. Finally, the existing checks on "0x" texts, including the too large and malformed ones, should pass untouched, since that path now shares its last step with the numbers.

@@ -1,8 +1,11 @@
 // CAST to DATE, TIME and TIMESTAMP: text parsed as an escape literal (wrapped in one when it
-// is a bare date/time text) or, for a "0x" quantity, read as Unix seconds in UTC, the same kind
-// copied, binary data taken as the structure, parts of a timestamp, and a timestamp made from a
-// date (midnight) or a time (today's date).
+// is a bare date/time text) or, for a "0x" quantity, read as Unix seconds in UTC, a number read
+// as Unix seconds too (negative before 1970, its fraction kept), the same kind copied, binary
+// data taken as the structure, parts of a timestamp, and a timestamp made from a date (midnight)
+// or a time (today's date).
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "support/hex_quantity.h"
@@ -18,8 +21,18 @@
   SQL_TIMESTAMP_STRUCT timestamp;
 };
 
-// Converts a date, time or timestamp value to all three forms by the CAST rules; other
-// kinds leave the zero value.
+// Whole seconds from 0001-01-01 00:00:00 to 1970-01-01 00:00:00.
+constexpr uint64_t SECONDS_BEFORE_1970 = 719162 * SECONDS_PER_DAY;
+
+// A distance from 1970-01-01 00:00:00 UTC.
+struct UnixSeconds {
+  bool negative;            // the instant lies before 1970
+  unsigned __int128 whole;  // whole seconds of the magnitude
+  uint32_t nanoseconds;     // the rest of the magnitude, below one second
+};
+
+// Converts a date, time or timestamp value to all three forms by the CAST rules (text and
+// numbers are read into such a value first); other kinds leave the zero value.
 Temporal temporal_of(const QuillValue* source) {
   Temporal out{};
   switch (source->kind) {
@@ -58,6 +71,33 @@
     set_value_to_timestamp(value, &temporal.timestamp);
 }
 
+// Raises 22008 for an instant outside years 1..9999; returns false.
+bool instant_overflow(EvalContext* context) {
+  eval_error(context, "22008", "Datetime field overflow");
+  return false;
+}
+
+// The UTC timestamp `seconds` away from 1970 into `scratch`; false after raising 22008.
+bool set_unix_timestamp(EvalContext* context, const UnixSeconds& seconds, QuillValue* scratch) {
+  SQL_TIMESTAMP_STRUCT timestamp{};
+  if (!seconds.negative) {
+    if (!unix_seconds_timestamp(seconds.whole, &timestamp)) return instant_overflow(context);
+    timestamp.fraction = seconds.nanoseconds;
+  } else {
+    // A timestamp's fraction counts forward: part of a second goes back a whole one.
+    bool partial = seconds.nanoseconds != 0;
+    unsigned __int128 back = seconds.whole + (partial ? 1 : 0);
+    if (back > SECONDS_BEFORE_1970) return instant_overflow(context);
+    uint32_t fraction = partial ? NANOSECONDS_PER_SECOND - seconds.nanoseconds : 0;
+    SQL_TIMESTAMP_STRUCT epoch{1970, 1, 1, 0, 0, 0, 0};
+    int64_t instant = timestamp_to_seconds(&epoch) - static_cast<int64_t>(back);
+    if (timestamp_from_seconds(instant, fraction, &timestamp) != 0)
+      return instant_overflow(context);
+  }
+  set_value_to_timestamp(scratch, &timestamp);
+  return true;
+}
+
 const char* invalid_message(int kind) {
   if (kind == VALUE_DATE) return "Invalid date value";
   if (kind == VALUE_TIME) return "Invalid time value";
@@ -68,19 +108,14 @@
 // false after raising 22018 (not a quantity) or 22008 (after year 9999).
 bool parse_unix_seconds(EvalContext* context, const std::string& text, int kind,
                         QuillValue* scratch) {
-  unsigned __int128 seconds = 0;
-  HexQuantity read = hex_quantity_read(text, &seconds);
+  UnixSeconds seconds{};
+  HexQuantity read = hex_quantity_read(text, &seconds.whole);
   if (read == HexQuantity::NOT_HEX) {
     eval_error(context, "22018", "%s", invalid_message(kind));
     return false;
   }
-  SQL_TIMESTAMP_STRUCT timestamp{};
-  if (read == HexQuantity::TOO_LARGE || !unix_seconds_timestamp(seconds, &timestamp)) {
-    eval_error(context, "22008", "Datetime field overflow");
-    return false;
-  }
-  set_value_to_timestamp(scratch, &timestamp);
-  return true;
+  if (read == HexQuantity::TOO_LARGE) return instant_overflow(context);
+  return set_unix_timestamp(context, seconds, scratch);
 }
 
 // Parses a text source into `scratch`: a "0x" quantity as Unix seconds, as an escape literal
@@ -106,6 +141,36 @@
     return false;
   }
   return true;
+}
+
+// Reads a numeric source as Unix seconds into `scratch`: a double to the microsecond, the
+// other kinds to the nanosecond (further digits dropped). False after raising 22008.
+bool parse_number(EvalContext* context, const QuillValue* source, QuillValue* scratch) {
+  UnixSeconds seconds{};
+  if (source->kind == VALUE_DOUBLE) {
+    double magnitude = std::fabs(source->payload.real);
+    if (!(magnitude < 1e12)) return instant_overflow(context);  // far past year 9999, or NaN
+    uint64_t microseconds = static_cast<uint64_t>(std::llround(magnitude * 1e6));
+    seconds.negative = source->payload.real < 0;
+    seconds.whole = microseconds / 1000000;
+    seconds.nanoseconds = static_cast<uint32_t>(microseconds % 1000000) * 1000;
+    return set_unix_timestamp(context, seconds, scratch);
+  }
+  char text[VALUE_TEXT_SIZE];
+  value_as_text(source, text);  // plain decimal for every other numeric kind
+  const char* at = text;
+  if (*at == '-') {
+    seconds.negative = true;
+    ++at;
+  }
+  for (; *at >= '0' && *at <= '9'; ++at)
+    seconds.whole = seconds.whole * 10 + static_cast<unsigned>(*at - '0');
+  if (*at == '.') ++at;
+  for (uint32_t unit = NANOSECONDS_PER_SECOND / 10; unit > 0 && *at >= '0' && *at <= '9'; ++at) {
+    seconds.nanoseconds += unit * static_cast<uint32_t>(*at - '0');
+    unit /= 10;
+  }
+  return set_unix_timestamp(context, seconds, scratch);
 }
 
 }  // namespace
@@ -134,12 +199,15 @@
     return value;
   }
   const QuillValue* from = source;
-  if (cast_is_text_kind(source->kind)) {
-    if (!parse_text(context, source, kind, value)) {
+  bool is_text = cast_is_text_kind(source->kind);
+  if (is_text || cast_is_number_kind(source->kind)) {
+    bool parsed = is_text ? parse_text(context, source, kind, value)
+                          : parse_number(context, source, value);
+    if (!parsed) {
       release_value(context->pool, value);
       return nullptr;
     }
-    from = value;  // the parsed literal, converted in place below
+    from = value;  // the parsed literal or instant, converted in place below
   }
   store(value, kind, temporal_of(from));
   return value;
